The lone-leg test for structures-only layouts renders just one picture: the top view, without --structures, of a leg at (6, 54). It also checks only how many leg pixels there are, so a leg squashed into a thin band would still pass. A single leg should be covered in each of the four standard views and with the option both on and off. The top view should also be checked for a leg far from the origin, and for the leg's extent across and down. Test processes running side by side should not overwrite each other's picture.

SingleLegFillsTheTopView writes a layout with one octagon leg at (6, 54), renders it once with view "top" and structures set to false, and requires that leg pixels cover more than a tenth of the picture. That is the only picture of a lone leg the test takes. The leg with --structures is not tried there, and neither is the leg in the oblique, front or side view, although those are the other three values in the INSTANTIATE_TEST_SUITE_P line.

A lone leg deserves the wider treatment because it is the smallest layout there is. The program has to frame something 1.75 in across, with no track and no second object to give the layout any extent. A mistake in framing very small layouts, or flat ones seen edge-on, could appear here and remain hidden in a layout with many legs.

The pixel count is also weaker than it looks. The render command asks for 400x250, so the threshold is 100000 / 10, which is 10000 pixels. A band 400 pixels wide and 26 pixels high holds 10400 pixels and passes, although no octagon seen from above looks like that. The existing spread function measures only the horizontal extent, so I need a vertical counterpart. I call it spreadDown and write it the same way, returning 0 when no pixel matches. Passing a direction flag to spread would save a few lines, but a bare true or false at the call sites would be harder to read than two names.

The limits for the two extents should follow from the shape and from the count that is already required, not from a guess about the program's margins. The corner coordinates describe a nearly regular octagon, which fills about 83 percent of its bounding square. If the fill covers 10000 pixels undistorted, that square is about 110 pixels on a side. I therefore ask for more than a quarter of the width, which is 100 pixels, and more than four tenths of the height, which is also 100 pixels. A leg drawn in proportion that passes the count passes both limits with some room. The band from the example still passes the count and the width check, but its vertical extent of 26 is not greater than 100, so it now fails.

I use lower limits only. An upper limit, or a demand that width and height be nearly equal, would be sharper on paper. However, one stray brownish pixel, for example where coloured axis lines blend, would stretch the measured extent and fail a correct picture. With lower limits a stray pixel cannot cause a false failure.

The position matters as well. At (6, 54) the leg lies close enough to the origin that a view which partly frames the origin might still look acceptable. I add a second leg position at x = 300 with the same y. If the origin were pulled into the frame there, the leg would shrink to a few pixels and miss the count by a wide margin. Since the leg is the whole layout in both cases, the same limits apply to both positions.

Both tests now need the same layout text, so I move it into a helper, oneLegAt, that takes the coordinates. std::to_string writes 6.0 and 54.0 as 6.000000 and 54.000000, which are the same numbers as in the present literal, and the octagon's corner lines stay as they are. The top view without --structures at (6, 54) is therefore still checked on the same layout, with its original threshold intact.

For the four views I add a case to the StructuresOnly suite, which already supplies the view names. It renders the leg at (6, 54) with the option on and off and expects more than two leg or outline pixels. The limit is deliberately modest, because in the front and side views the flat leg is seen edge-on and leaves only a thin line. I do not assert a width there, since I have no firm figure for how those views frame something without height. The firm size checks stay with the top view, where the shape is known.

More cases also make one awkward point in render more pressing. Its output is always structures_only.png in the test temporary folder, and it removes that file before and after the run. If a test runner starts cases as separate processes at the same time, one can delete or replace the picture another is about to load. TempLayout already puts the process id into its file names, so I do the same for the picture and include unistd.h for getpid. Within one process the renders follow one another, so the process id is enough.

When a case fails, the message has to say which combination it was. The top view test uses SCOPED_TRACE with x and the structures flag, which also covers a bad exit status reported inside render. The per-view case prints the view and the flag, as the table test does. Nothing in the program changes, and the cost is a handful of extra small renders.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 
 #include "../support/command_run.h"
 #include "../support/temp_layout.h"
@@ -55,9 +56,22 @@
     return right < left ? 0 : right - left + 1;
 }
 
+// How far down the picture the pixels passing the test spread.
+int spreadDown(const QImage& picture, bool (*test)(QRgb))
+{
+    int top = picture.height(), bottom = -1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (test(picture.pixel(x, y))) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return bottom < top ? 0 : bottom - top + 1;
+}
+
 QImage render(const std::string& layout, const std::string& view, bool structures)
 {
-    const std::string out = testing::TempDir() + "structures_only.png";
+    const std::string out = testing::TempDir() + "structures_only_" + std::to_string(::getpid()) + ".png";
     std::filesystem::remove(out);
     const CommandRun r = runProgram("--render " + out + " --size 400x250 --view " + view +
                                     (structures ? " --structures " : " ") + layout);
@@ -65,6 +79,17 @@
     QImage picture(QString::fromStdString(out));
     std::filesystem::remove(out);
     return picture;
+}
+
+// A layout that holds one octagon leg, 1.75 in across, at (x, y) and nothing else.
+std::string oneLegAt(double x, double y)
+{
+    return "LAYERS 0 1 0 0 8421504 0 0 0 0 \"Benchwork\"\n"
+           "STRUCTURE 1 0 0 0 0 HO 1 " + std::to_string(x) + " " + std::to_string(y) + " 0 0 \"Leg\"\n"
+           "F 9856050 0 8\n"
+           "0.8750 0.3624 0\n0.3624 0.8750 0\n-0.3624 0.8750 0\n-0.8750 0.3624 0\n"
+           "-0.8750 -0.3624 0\n-0.3624 -0.8750 0\n0.3624 -0.8750 0\n0.8750 -0.3624 0\n"
+           "END\n";
 }
 
 class StructuresOnly : public testing::TestWithParam<const char*> {};
@@ -86,19 +111,36 @@
     }
 }
 
+// One leg alone, the smallest layout there is, shows in every view too, if
+// only as a thin line where it is seen edge-on.
+TEST_P(StructuresOnly, SingleLegShowsInTheView)
+{
+    const std::string view = GetParam();
+    const TempLayout layout(oneLegAt(6.0, 54.0));
+    for (bool structures : {true, false}) {
+        const QImage picture = render(layout.path(), view, structures);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(count(picture, isLegOrOutlinePixel), 2) << view << " structures " << structures;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, StructuresOnly, testing::Values("top", "oblique", "front", "side"));
 
-// One octagon leg at (6, 54) alone in the file: it is the whole layout, so
-// the top view frames it and it fills a good part of the picture.
+// One octagon leg alone in the file, near the origin or far from it: it is
+// the whole layout, so the top view frames it and it fills a good part of the
+// picture, across and down: an octagon of a tenth of the pixels is about 110
+// pixels each way.
 TEST(StructuresOnlyOne, SingleLegFillsTheTopView)
 {
-    TempLayout layout("LAYERS 0 1 0 0 8421504 0 0 0 0 \"Benchwork\"\n"
-                      "STRUCTURE 1 0 0 0 0 HO 1 6.0 54.0 0 0 \"Leg\"\n"
-                      "F 9856050 0 8\n"
-                      "0.8750 0.3624 0\n0.3624 0.8750 0\n-0.3624 0.8750 0\n-0.8750 0.3624 0\n"
-                      "-0.8750 -0.3624 0\n-0.3624 -0.8750 0\n0.3624 -0.8750 0\n0.8750 -0.3624 0\n"
-                      "END\n");
-    const QImage picture = render(layout.path(), "top", false);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(count(picture, isLegPixel), picture.width() * picture.height() / 10);
+    for (double x : {6.0, 300.0}) {
+        const TempLayout layout(oneLegAt(x, 54.0));
+        for (bool structures : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " structures " << structures);
+            const QImage picture = render(layout.path(), "top", structures);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_GT(count(picture, isLegPixel), picture.width() * picture.height() / 10);
+            EXPECT_GT(spread(picture, isLegPixel), picture.width() / 4);
+            EXPECT_GT(spreadDown(picture, isLegPixel), picture.height() * 4 / 10);
+        }
+    }
 }
